The demo's ticket tests print voucher 000500000001X once per type and only ask whether some text appears somewhere in the bytes. A kitchen or bar ticket whose mark came before its items, or that was never cut, would still pass. No test prints a ticket a second time, which matters because those tickets hold pending items, and no test prints the other bar type, `PEBR`. Please cover reprinting the kitchen and bar tickets, `PEBR` on the bar's destination, and the layout of those tickets: item lines above the mark, and the cut at the end.

The table test resets `registro`, calls `printing::ImprimirComanda` for one type, and then checks the captured bytes with `contains`. That proves that the right text was sent, but nothing about where it sits on the paper. For a cook or a barman the arrangement matters: the `** COCINA **` or `** BARRA **` mark closes the list of items, and the cut separates one ticket from the next.

Take a bar ticket that began with "** BARRA **\n" followed by "1,00  Vino tinto malbec 750 ml\n". With the present checks both texts are found, so the ticket passes. With a position check the mark is at offset 0 and the wine line at offset 12, and 12 is not less than 0, so the ticket fails. In the same way, a ticket with all its text but without the final 1D 56 00 bytes passes today, whereas a check on the last bytes rejects it.

The second need is reprinting. The printer's contract says that a kitchen ticket carries the items not yet prepared, a bar ticket those not yet invoiced, and that printing only reads the database. If printing ever started to mark items as done, the first ticket would still be right and the next one would come out short. Printing once per type cannot reveal that. The new test therefore prints both tickets in two rounds on the same demo database and expects "1,00  Milanesa napolitana\n", "3,00  Caf\xE9 con leche\n" and the rest in each round.

The third need is `PEBR`. The contract gives it the bar ticket, as it does `PEBA`, yet the table has no row for it. I do not add one, because the loop looks up the destination under the row's own type, and whether the demo configures a destination for `PEBR` still has to be checked. A separate test passes `PEBA`'s destination explicitly, so it depends only on how the type is interpreted. It also expects neither the kitchen mark nor "Milanesa", so a fall back to the kitchen ticket or to the full one would be noticed.

All these tests need the same two steps, a fresh record and a print, so I move them into a fixture method, `Imprimir`, which returns the captured bytes. The table loop uses it as well. Its checks on the dialogs and on the device keep their place and their meaning, because `registro` still holds the last print when they run. The two bar item lines become one shared list, `kRenglonesBarra`, so that the table and both new tests cannot drift apart.

The layout check goes into `ComprobarComanda`, which compares the last position of each item line with the last position of the mark. If the mark is missing, `lastIndexOf` gives -1 and no item can be below that, so the comparison fails without a separate test for the mark. A missing item would give -1 too, which could pass as being above a real mark. That is why each item is also checked with `contains`.

I considered comparing the first and second tickets byte for byte, which would be stricter. A ticket may well print the time, however, and then the comparison would depend on the clock. Comparing against the complete tail that the test support builds for kitchen and bar tickets is also possible, but it fixes the number of blank lines, which is not what the demo tests are about. The item lines, their order relative to the mark, and the cut are the parts that an operator would miss.

I leave the full ticket, "  PE", out of the layout check because it has no mark and ends with a farewell. In the reprint test, `SCOPED_TRACE` names the round, so a failure shows whether the first or the second ticket is wrong. Both new tests also require that no question reaches the operator, which would point to a failure of the port or of a read.

@@ -17,7 +17,25 @@
                                           .arg(QLatin1String(tc)));
         return d.value(0);
     }
+    // Prints voucher 000500000001X as type `tc` into a fresh record and returns the bytes sent.
+    QByteArray Imprimir(const char* tc, const QString& destino) {
+        registro = prueba::RegistroSalida();
+        printing::ImprimirComanda(QString::fromLatin1(tc), QStringLiteral("000500000001X"), destino);
+        return registro.Todo();
+    }
+    // A kitchen or bar ticket: the item lines above the mark, and the cut at the end.
+    void ComprobarComanda(const QByteArray& bytes, const QByteArray& marca, const QList<QByteArray>& renglones) {
+        const qsizetype posicionMarca = bytes.lastIndexOf(marca);
+        for (const QByteArray& r : renglones) {
+            EXPECT_TRUE(bytes.contains(r)) << r.toStdString();
+            EXPECT_LT(bytes.lastIndexOf(r), posicionMarca) << r.toStdString();
+        }
+        EXPECT_TRUE(bytes.endsWith(prueba::kCorte)) << bytes.toStdString();
+    }
 };
+
+// The item lines of the bar ticket of voucher 000500000001X.
+const QList<QByteArray> kRenglonesBarra = {"1,00  Vino tinto malbec 750 ml\n", "3,00  Caf\xE9 con leche\n"};
 
 // Each order type of voucher 000500000001X is checked: PECO for the kitchen, PEBA for the bar, and
 // "  PE", the full ticket with total and farewell.
@@ -31,7 +49,7 @@
                   "1,00  Ensalada mixta para compart\n      ir con tomate, lechuga y ce\n      bolla\n",
                   "3,00  Caf\xE9 con leche\n", "Familia Pereyra\n"},
          {"Gaseosa", "TOTAL", "visita"}},
-        {"PEBA", {"** BARRA **\n", "1,00  Vino tinto malbec 750 ml\n", "3,00  Caf\xE9 con leche\n"},
+        {"PEBA", kRenglonesBarra + QList<QByteArray>{"** BARRA **\n"},
          {"Gaseosa", "Milanesa", "TOTAL"}},
         {"  PE", {"TOTAL $", "Gaseosa", "\xA1Gracias por su visita!\n"}, {"** COCINA **", "** BARRA **"}},
     };
@@ -40,11 +58,9 @@
         // Every type must already be configured to a kitchen-printer destination.
         ASSERT_TRUE(printing::EsDestinoComandera(destino)) << c.tc << " " << qPrintable(destino);
         // A fresh record for each type, so the bytes of each ticket are checked on their own.
-        registro = prueba::RegistroSalida();
-        printing::ImprimirComanda(QString::fromLatin1(c.tc), QStringLiteral("000500000001X"), destino);
+        const QByteArray bytes = Imprimir(c.tc, destino);
         EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << c.tc;
         EXPECT_EQ(registro.dispositivo, entorno().Ruta(QStringLiteral("comandera"))) << c.tc;
-        const QByteArray bytes = registro.Todo();
         EXPECT_TRUE(bytes.contains("MESA:12  Mozo:Jorge Medina\n")) << c.tc << "\n" << bytes.toStdString();
         // Item lines are a 6-character quantity column plus up to 27 description characters.
         // Longer descriptions continue on lines indented by 6 spaces, as in "Ensalada mixta para
@@ -52,6 +68,27 @@
         for (const QByteArray& p : c.presentes) EXPECT_TRUE(bytes.contains(p)) << c.tc << ": " << p.toStdString();
         for (const QByteArray& a : c.ausentes) EXPECT_FALSE(bytes.contains(a)) << c.tc << ": " << a.toStdString();
     }
+}
+
+// Printing only reads the database, so the items are still pending for a second ticket.
+TEST_F(ComandasDemo, LaComandaReimpresaRepiteSusRenglones) {
+    const QList<QByteArray> cocina = {"1,00  Milanesa napolitana\n", "1,00  Bife de chorizo\n",
+                                      "3,00  Caf\xE9 con leche\n"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ComprobarComanda(Imprimir("PECO", Destino("PECO")), "** COCINA **\n", cocina);
+        ComprobarComanda(Imprimir("PEBA", Destino("PEBA")), "** BARRA **\n", kRenglonesBarra);
+    }
+    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+}
+
+// "PEBR" prints the bar ticket too, here on the destination configured for "PEBA".
+TEST_F(ComandasDemo, ElTipoPEBRImprimeLaComandaDeLaBarra) {
+    const QByteArray bytes = Imprimir("PEBR", Destino("PEBA"));
+    ComprobarComanda(bytes, "** BARRA **\n", kRenglonesBarra);
+    EXPECT_FALSE(bytes.contains("** COCINA **"));
+    EXPECT_FALSE(bytes.contains("Milanesa"));
+    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
 }
 
 // The order "  PE" and its kitchen and bar vouchers share IdComprobante 000500000002X. The order
